EventRecorder can stay bound to one TWebRequest over several requests, but its fields then mix values from different requests. If a later completion event (Done, ConnLost or HTTPError) has no stream, content type, size, byte count or readable output file, the recorder still shows what an earlier event left there. A test can then pass or fail on data that the event under test never delivered. After a completion event, these fields should describe that event alone, with anything it did not deliver back at its initial value. What a first completion event records must stay the same.

The recorder has two kinds of state. The events list is a history, and it is meant to grow for as long as the recorder is bound. Fields such as contentType, fileSize, bytesRead, body and fileDuringEvent are a snapshot of one completion event. The present handlers treat the snapshot like history: they write the fields for which the event brings a value and leave the rest alone. For the first completion this is harmless, because the untouched fields still hold their initial values. From the second completion on, the untouched fields hold whatever an earlier event left.

Each of the three handlers leaves a different gap. Done sets contentType and fileSize but not bytesRead, because its signature has no such count. ConnLost sets all three. HTTPError carries only a code and a stream, so it sets none of them. On top of that, completion() fills body only when stream is not null. It touches fileExistedDuringEvent only when OutputFileName() is not empty, and fileDuringEvent only when the file also opens.

Take a Done event with type "text/plain", size 5 and a stream holding "hello", followed on the same recorder by HTTPError 404 with a null stream. Under the present lines the recorder ends with streamWasNull true, yet body is still "hello", contentType is still "text/plain" and fileSize is still 5. Those values contradict each other, and a check on body would be comparing the first reply. With the new lines body is empty, contentType is empty, and fileSize and bytesRead are both -1, which is what a fresh recorder would show after that same error.

A second example concerns the byte count. ConnLost with size 1000 and 400 bytes read sets bytesRead to 400. If a retry then ends in Done with size 1000, bytesRead stays at 400 today, which looks as if the successful download had stopped early. Afterwards it is -1, meaning that the event gave no count. The output file has the same problem: once a request has written a file, a later request with no OutputFileName still shows fileExistedDuringEvent as true together with the old content.

The smallest remedy would be to add the missing assignments to each handler and an else branch to each condition in completion(). I don't want that, because the cause is precisely that every handler decides for itself which fields it mentions, and a later change could forget one again. Instead I introduce one function, startCompletion, which takes the type, the size and the read count as required arguments. A handler that has no value for one of them must say so at the call, and the content fields are cleared in the same place.

Clearing everything at the top of completion() is the other obvious candidate. It would wipe the contentType and fileSize that Done and ConnLost have just stored, so those assignments would have to move below the call and the handlers would depend on a subtle order. Passing the values through completion() would mean changing its declaration in the header, which this work doesn't need. A file-local function that takes the recorder by reference avoids both, since all the fields it writes are public members.

For the counts I use a named constant, notDelivered, with the value -1. That is already the initial value of fileSize and bytesRead, so tests that run a single request get exactly the values they get now. For the type, an empty QString is likewise the initial state. busyDuringCompletion and streamWasNull need no reset, because completion() assigns both unconditionally on every call.

I deliberately leave the events that are not completions alone. OnWaitTimeoutExpired, for instance, only notes its name. Such an event brings no data of its own, and a notification of that kind can probably also arrive after a completion whose body a test still wants to check. Clearing the snapshot there could destroy a valid record. The rule is therefore that the fields describe the latest completion event, and the comment at the top of the file has to state this, along with the fact that events, progressEvents and onGuiThread carry over from one request to the next.

The order inside OnDone matters for afterDone. That callback runs last, after the fields and the stream have been recorded, and it may well start another request. If the second completion arrives while afterDone is still running, it replaces the snapshot as a whole. The outer handler writes nothing after afterDone returns, so it can't mix its own values back in.

Inside completion() the conditions can stay as they are, because the fields they skip are now known to be clear. One case deserves a comment: a file that exists but can't be opened gives fileExistedDuringEvent true and an empty fileDuringEvent. That looks the same as an empty file, but it no longer shows the content of an earlier file.

A test should bind one recorder, let a request finish with a body and an output file, then clear OutputFileName and let a second request end in an HTTP error. It should check that contentType is empty, that both counts are -1, that fileExistedDuringEvent is false and that events holds the entries of both requests. A ConnLost followed by a Done should pin bytesRead at -1. Existing checks that read the fields after a single completion should hold unchanged, since the values stored for a first event are the same.

@@ -2,9 +2,15 @@
  * Wires every callback of one TWebRequest to a recorder that appends the event's name to a list
  * and copies its parameters, the stream's content and the output file into fields the tests
  * compare. The Done, ConnLost and HTTPError handlers share completion(), which captures Busy(),
- * the body and the output file as they are while the event runs. pumpUntil and pumpFor drive the
- * Qt event loop from the test thread, so the queued events of a request that Read does not wait
- * for can arrive.
+ * the body and the output file as they are while the event runs.
+ *
+ * One recorder may stay bound over several requests. events, progressEvents and onGuiThread then
+ * carry over from one request to the next, while the fields filled by a completion event describe
+ * the latest such event alone: what it does not deliver is back at its initial value. Events that
+ * are not completions leave those fields as they are.
+ *
+ * pumpUntil and pumpFor drive the Qt event loop from the test thread, so the queued events of a
+ * request that Read does not wait for can arrive.
  */
 #include "EventRecorder.h"
 
@@ -17,6 +23,28 @@
 
 namespace quillo::test {
 
+namespace {
+
+// Stored in fileSize and bytesRead when the event carries no such count; both fields also start
+// with this value.
+constexpr qint64 notDelivered = -1;
+
+// Every completion handler calls this before completion(). It stores the parameters of the event
+// and clears what an earlier completion left in the content fields, so that completion() only has
+// to fill in what this event really brings. All three parameters are required: a handler whose
+// event lacks one has to say so.
+void startCompletion(EventRecorder& rec, const QString& type, qint64 size, qint64 read)
+{
+    rec.contentType = type;
+    rec.fileSize = size;
+    rec.bytesRead = read;
+    rec.body.clear();
+    rec.fileExistedDuringEvent = false;
+    rec.fileDuringEvent.clear();
+}
+
+} // namespace
+
 EventRecorder::EventRecorder(TWebRequest& r, bool progress)
 {
     // Each handler records its name and clears onGuiThread if it runs on any thread other than the
@@ -28,8 +56,8 @@
     };
     r.OnDone = [this, &r, note](QObject*, const QString& type, qint64 size, QIODevice* stream) {
         note(QStringLiteral("Done"));
-        contentType = type;
-        fileSize = size;
+        // Done reports the size of the file but not how much of it was read.
+        startCompletion(*this, type, size, notDelivered);
         completion(r, QStringLiteral("Done"), stream);
         if (afterDone)
             afterDone();
@@ -41,13 +69,13 @@
     r.OnWaitTimeoutExpired = [note](QObject*) { note(QStringLiteral("WaitTimeoutExpired")); };
     r.OnConnLost = [this, &r, note](QObject*, const QString& type, qint64 size, qint64 read, QIODevice* stream) {
         note(QStringLiteral("ConnLost"));
-        contentType = type;
-        fileSize = size;
-        bytesRead = read;
+        startCompletion(*this, type, size, read);
         completion(r, QStringLiteral("ConnLost"), stream);
     };
     r.OnHTTPError = [this, &r, note](QObject*, qint32 code, QIODevice* stream) {
         note(QStringLiteral("HTTPError %1").arg(code));
+        // HTTPError carries neither a content type nor a count.
+        startCompletion(*this, QString(), notDelivered, notDelivered);
         completion(r, QStringLiteral("HTTPError"), stream);
     };
     if (!progress)
@@ -66,6 +94,8 @@
 {
     busyDuringCompletion = r.Busy();
     streamWasNull = stream == nullptr;
+    // startCompletion() has cleared body and the two file fields, so a branch that is not taken
+    // below leaves them empty or false instead of showing an earlier request.
     if (stream) {
         // Rewinds first because the stream may stand at its end, so body holds the whole content
         // whatever the position was.
@@ -75,6 +105,7 @@
     if (!r.OutputFileName().isEmpty()) {
         QFile file(r.OutputFileName());
         fileExistedDuringEvent = file.exists();
+        // A file that exists but cannot be opened leaves fileDuringEvent empty.
         if (file.open(QIODevice::ReadOnly))
             fileDuringEvent = file.readAll();
     }
